In the PIN request window the entry is masked, so a letter or space that slips into the PIN looks like any digit. The user learns of it from a warning after clicking the button, and then has to go back to the box and clear it by hand. While the entry holds anything but digits, an asking window should say so beneath the box, in the active language, without the button moving as the hint comes and goes. After a refused click the box should have the focus with its content selected, so typing replaces it. Notices without a PIN box stay as they are.

The PIN box uses `QLineEdit::Password`, so every typed character appears as the same mask symbol. The check for digits runs only in `button_Click`, where `pinCommand` returns an empty command for an entry that is not all digits and the user gets the `pinDigitsOnly_str` warning. Between typing and clicking, nothing tells the user that the entry is already unusable. In a masked field this matters more than elsewhere, because rereading the entry does not help.

The refusal itself is also only half useful. Both refusing branches show a message and return with the window still open, so that the user can correct the entry. They do nothing to the box, though. If the button was clicked with the mouse, the focus is probably still on the button afterwards. The user then has to click into the box and clear characters that cannot be told apart.

Take `12a4` as an example. Today the box shows four identical symbols and the window stays silent until the click. `pinCommand("12a4")` is then empty, the warning appears, and the box still holds `12a4` with nothing selected by this code. With the change, the hint appears as soon as the text is `12a`, and it stays for `12a4`. A click still brings the same warning, but all four characters are selected and the box has the focus. Typing `1234` therefore replaces the entry and hides the hint, and the next click sends `EnterPin:1234;` with its carriage return, as it would today.

The obvious alternative is a validator that rejects non-digits as they are typed. I don't want that here, because a swallowed key behind a mask is easy to miss. Someone who types `1`, `2`, `a`, `4` and sees three symbols may well send `124`, which is all digits and passes the check, so a typing slip would become a wrong PIN sent to the card. Disabling the button is no better, since it gives no reason. The program also relies on `button_Click` answering an empty entry with a message, so the refusal on click has to stay anyway.

The hint has to agree with the check made on the click, so I let `pinCommand` decide in both places instead of writing a second digit test. `hasStrayCharacter` adds one condition, namely that the entry is not empty. An empty box has no wrong character in it, and a hint about digits before the user has typed anything would be noise. The empty entry keeps its own message on the click.

For the wording I reuse the text that the warning already shows, so no new translation is needed. `namedCaption` builds a label named after its text, and `applyWidgetTexts` gives such a label the active language's version. I therefore create the hint before that pass runs over the window. A plain label filled from `Texts::pinDigitsOnly_str()` would start out correct, but in any language other than English it would not match an English default on a later pass, so it could keep an outdated translation.

The hint goes in its own grid row under the box, and the button moves one row down. If the hint took up space only while visible, the layout would shift during typing and the button could move away from the pointer. I therefore set `setRetainSizeWhenHidden` on its size policy in asking windows, which makes those windows slightly taller from the start. In the other modes the hint is hidden, reserves nothing and is not connected to `textChanged`, so those windows never show it, even if code writes into their hidden box.

The order inside `refuseEntry` matters. `showMessage` may run a modal loop, and the PIN window is modeless, so it could be closed while the message is up and probably be deleted with it. The present branches touch no member after the message, and I want to keep that property. The box therefore gets the focus and the selection first, and the message comes last. Qt keeps a line edit's selection when only the active window changes, so the selection should still be there when the user returns from a real message box.

What the rest of the program receives does not change. The two refusals keep their texts, caption and icon, the content of the box is kept rather than cleared, and `IsPinProvided` is still set just before `SendHidMsg` is emitted. No new member is needed either: the constructor's connection captures the hint, and the parent passed to `namedCaption` should own it. That leaves the class declaration alone.

A test should put `12a4` into `pinBox()` of an asking window and expect the hint not to be hidden, then set `1234` and an empty text and expect it hidden both times. It should click with `12a4` and check that the warning was shown once, that `selectedText` covers the whole entry, and that nothing was sent. A last case should write letters into the box of a notice window and expect the hint to remain hidden. Checking `isHidden` is safer than `isVisible`, because the test may never show the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog whose mode, fixed at construction, decides which picture shows and whether a PIN
  * is asked for. A click on the button either just closes it or checks the entry, emits the command
- * through SendHidMsg and then closes. IsPinProvided links that click to the handler of finished,
+ * through SendHidMsg and then closes. A refused entry stays in the box, selected, and while the box
+ * holds anything but digits a hint below it says so. IsPinProvided links the click to the handler of finished,
  * which emits CloseWindow when an asking window ends without a PIN.
  */
 #include "ui/shell/pin_request.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include "core/prompts.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kPictureSize = 48;
+
+// Whether the typed text would be refused for a character that the masked box does not let the
+// user see. Asks pinCommand, so that the hint and the check on the click always agree.
+bool hasStrayCharacter(const QString& pin) {
+  return !pin.isEmpty() && pinCommand(pin).isEmpty();
+}
+
+// Says why the entry is refused and leaves the box ready for typing over it. The message comes
+// last: it may run a modal loop, in which the window can be closed and delete itself.
+void refuseEntry(QLineEdit* pin, const QString& reason) {
+  pin->setFocus();
+  pin->selectAll();
+  prompts().showMessage(reason, Texts::warning_str(), Prompts::Icon::Warning);
+}
 }  // namespace
 
 PinRequest::PinRequest(const QString& message, PinWindowMode placementId, const QString& buttonText,
@@ -35,6 +51,14 @@
   pin_ = new QLineEdit(this);
   pin_->setEchoMode(QLineEdit::Password);
   pin_->setMaxLength(8);
+  // Named after its text, so it follows the active language like the warning with the same words.
+  QLabel* digitsHint = namedCaption("pinDigitsOnly_str", this);
+  digitsHint->setWordWrap(true);
+  // An asking window keeps the hint's place free, so the button does not move while the user types.
+  QSizePolicy hintPolicy = digitsHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(asksPin());
+  digitsHint->setSizePolicy(hintPolicy);
+  digitsHint->hide();
   button_ = new QPushButton(buttonText, this);
   button_->setDefault(true);
   firstPicture_ = new QLabel(this);
@@ -52,13 +76,19 @@
   layout->addWidget(message_, 0, 1, 1, 2);
   layout->addWidget(pinLabel_, 1, 1);
   layout->addWidget(pin_, 1, 2);
-  layout->addWidget(button_, 2, 2, Qt::AlignRight);
+  layout->addWidget(digitsHint, 2, 1, 1, 2);
+  layout->addWidget(button_, 3, 2, Qt::AlignRight);
   pinLabel_->setVisible(asksPin());
   pin_->setVisible(asksPin());
 
   // Runs after the children exist and hold their texts, since it walks the finished widget tree.
   applyWidgetTexts(this);
   connect(button_, &QPushButton::clicked, this, &PinRequest::button_Click);
+  if (asksPin()) {
+    connect(pin_, &QLineEdit::textChanged, digitsHint, [digitsHint](const QString& text) {
+      digitsHint->setVisible(hasStrayCharacter(text));
+    });
+  }
   connect(this, &QDialog::finished, this, [this] {
     if (asksPin() && !IsPinProvided) emit CloseWindow();
   });
@@ -70,15 +100,14 @@
     return;
   }
   const QString pin = pin_->text();
-  // A refused entry returns without closing, so the user can correct it in the same window.
+  // A refused entry returns without closing, so the user can type over it in the same window.
   if (pin.isEmpty()) {
-    prompts().showMessage(Texts::pinNotProvided_str(), Texts::warning_str(), Prompts::Icon::Warning);
+    refuseEntry(pin_, Texts::pinNotProvided_str());
     return;
   }
   const QByteArray command = pinCommand(pin);
   if (command.isEmpty()) {
-    prompts().showMessage(Texts::pinDigitsOnly_str(), Texts::warning_str(),
-                          Prompts::Icon::Warning);
+    refuseEntry(pin_, Texts::pinDigitsOnly_str());
     return;
   }
   // Has to be set before accept, which emits finished: with the flag still false, a sent PIN would
